ListenersOnTheEmittingThreadAreToldOfEachDroppedEvent registers a named and a wildcard listener whose callbacks refer to vectors local to the test, and takes them off only in its last statements. If the ASSERT on the number of events fails, or an exception leaves the test after registration, those statements never run. The wildcard listener then stays registered on the process-wide facade and is called during later tests, holding a reference to a destroyed vector. Both listeners should be gone however the test ends, so that one failure cannot disturb other tests. The passing run must still check that both removals succeed.

The test registers two listeners through Zentrova::addEventListener and keeps their IDs in namedID and wildcardID. Both lambdas capture by reference and append to named and wildcard, which are vectors on the test's stack. The only removal is the pair of EXPECT_TRUE lines at the end. That is correct as long as control reaches them, and the comment above them already says why it matters: the wildcard callback would otherwise be called for events of later tests.

Control does not always reach them. The loop over the two vectors contains ASSERT_EQ(events->size(), static_cast<std::size_t>(kChanges)), and a failed ASSERT in a gtest body returns from the test at once. An exception after registration has the same effect. The vectors are then destroyed, but nothing has taken the wildcard listener off. The named one matters less, because it belongs to the counter, and an EventEmitter drops its listeners when it is destroyed. The wildcard one is held by the facade for every object now and later, so it outlives the test.

Take a concrete failure: kChanges is 40 and one listener has recorded 39 events. Today the ASSERT reports 39 against 40, the test returns, and the wildcard callback stays registered. It filters on objectURI, so events of other objects only cost a call and a comparison. If the test runs again in the same process, as with --gtest_repeat, a new counter has the URI zentrova.keptCounter, the filter matches, and the stale callback calls push_back on a destroyed vector. That is undefined behaviour, and a crash there would hide the original failure.

The simplest remedy would be to turn the ASSERT into an EXPECT, but that weakens the check and does nothing about exceptions. Moving the removal ahead of the loop would cover the ASSERT, since all increments are done by then, but an exception thrown by increment() or by the second registration would still skip it. Tying the removal to scope covers all of these exits, so I want a small class in the file's anonymous namespace that registers in its constructor and removes in its destructor.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so the two listeners have to be declared after the counter and after the vectors. Then the wildcard listener goes first and the named one second, while the vectors and the counter are still alive. The registrations already stand in that position, so I only have to keep it and say in a comment that it matters. If the wildcard registration itself fails, value() throws, and the named listener, which is already constructed, is still taken off.

The passing run must go on checking that removal works, and a destructor is a poor place for an expectation. The class therefore also offers remove(), which returns the facade's Result<void> and marks the listener as no longer registered, so the destructor does not ask a second time. With 40 events in each vector, the test reaches its last lines as before, and both remove() calls are expected to report success, exactly as the direct calls are now. With 39 in one of them, the ASSERT still fails with the same numbers, and the destructors then remove both listeners.

The destructor ignores the result of its removal. At that point the test has already failed or is unwinding, and a second message would only add noise. Calling the facade from a destructor is acceptable because Zentrova.h states that nothing in it throws. Copying is deleted, since two copies would both try to remove the same ID.

I limit this to the one test. Its wildcard listener lives in a process that it probably shares with other tests, whereas tests that expect exact listener IDs run only in a fresh process, where a leftover registration has little left to disturb. No check is dropped or loosened. The file needs the string and utility headers for what the class uses directly.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrova;
@@ -65,6 +67,31 @@
     // carries on.
     ASSERT_TRUE(Zentrova::callAction(uri, "emit", {{"event", ZVAny(event)}, {"data", data}}).isSuccess());
 }
+
+// A listener on the facade that is taken off when it goes out of scope, so that a failed ASSERT or
+// an exception leaves no callback behind that refers to locals of the test.
+class ScopedFacadeListener {
+public:
+    ScopedFacadeListener(const std::string& uri, const std::string& event, Zentrova::EventCallback callback)
+        : uri_(uri), id_(Zentrova::addEventListener(uri, event, std::move(callback)).value()) {}
+    ~ScopedFacadeListener() {
+        if (registered_)
+            Zentrova::removeEventListener(uri_, id_);
+    }
+    ScopedFacadeListener(const ScopedFacadeListener&) = delete;
+    ScopedFacadeListener& operator=(const ScopedFacadeListener&) = delete;
+
+    // Takes the listener off now, for tests that check the answer.
+    Result<void> remove() {
+        registered_ = false;
+        return Zentrova::removeEventListener(uri_, id_);
+    }
+
+private:
+    std::string uri_;
+    uint32_t id_;
+    bool registered_ = true;
+};
 
 } // namespace
 
@@ -213,16 +240,15 @@
     counter.setParentObject(&ZentrovaSDK::getInstance());
     ZentrovaObjectStore::getInstance().addObject(&counter);
     std::vector<Event> named, wildcard;
-    const uint32_t namedID =
-        Zentrova::addEventListener("zentrova.keptCounter", "valueChanged", [&](const Event& e) {
-            named.push_back(e);
-        }).value();
-    const uint32_t wildcardID = Zentrova::addEventListener("*", "*", [&](const Event& e) {
-                                    // A wildcard listener hears every object in the process, so
-                                    // events from others are filtered out to keep the count exact.
-                                    if (e.objectURI == "zentrova.keptCounter")
-                                        wildcard.push_back(e);
-                                }).value();
+    // Declared after the counter and the vectors, so that both are taken off while those still live.
+    ScopedFacadeListener namedListener("zentrova.keptCounter", "valueChanged",
+                                       [&](const Event& e) { named.push_back(e); });
+    ScopedFacadeListener wildcardListener("*", "*", [&](const Event& e) {
+        // A wildcard listener hears every object in the process, so events from others are
+        // filtered out to keep the count exact.
+        if (e.objectURI == "zentrova.keptCounter")
+            wildcard.push_back(e);
+    });
     // This has to exceed the number of records the counter can hold, or nothing would be dropped
     // and the last check of the loop would fail.
     constexpr int kChanges = 40;
@@ -231,6 +257,7 @@
     for (const std::vector<Event>* events : {&named, &wildcard}) {
         // Each increment yields exactly one event per listener, either the change itself or the
         // notice that replaces it, so the total is 40 however many were dropped.
+        // A failure ends the test here; the listeners' destructors then take both callbacks off.
         ASSERT_EQ(events->size(), static_cast<std::size_t>(kChanges));
         int changes = 0;
         bool dropping = false;
@@ -252,8 +279,8 @@
     }
     // Both callbacks refer to the local vectors, so they are removed before those go out of scope.
     // The wildcard one would otherwise be called for events of later tests.
-    EXPECT_TRUE(Zentrova::removeEventListener("zentrova.keptCounter", namedID).isSuccess());
-    EXPECT_TRUE(Zentrova::removeEventListener("*", wildcardID).isSuccess());
+    EXPECT_TRUE(namedListener.remove().isSuccess());
+    EXPECT_TRUE(wildcardListener.remove().isSuccess());
 }
 
 TEST(Zentrova, WildcardAndNamedIdsCountSeparately) {
